The overview tests say little about the status filter. One case opens the overview with status_betr=0, compares the query text and the number of rows, and stops there. Please extend the coverage: filtering on each status a case expects, including lines without a farm status, should show the right lines. A changed or removed filter should keep the remembered sort. A remembered line should be lost while its block is filtered out and found again afterwards. The farm counts should not depend on the filter. Operators work in the filtered overview, so a regression there should fail a test.

The filter test in the title sort group sets the clause "where status_betr=0", clicks betrieb, compares sortQuery with the expected text and expects 2 rows. That establishes that the clause replaces the base select and that the row count is right. It does not establish which lines are shown, and it never removes the filter again.

The parameterised run has a related gap. It compares the count text with c.counts and checks that work_update holds no row with a pruef_id between 701 and 704, but both of these look at the database. Whether the overview can show the lines of a given status is a separate question, and that test already has the expected statuses at hand in c.lines.

NULL is the value I care about most here. The expected status is a std::optional<int>, and a line without a farm status has NULL in status_betr. A clause built with "=" can never match such a line. I therefore want one small function, statusClause, that turns an optional status into a clause: 30 becomes "where status_betr=30", and std::nullopt becomes "where status_betr is null". It belongs beside the crate constants, because both the parameterised run and the title sort tests need it.

In FullRunAndCounts I go through c.lines a second time, once the existing checks are done. For each entry I set the clause, reopen the overview and compare its row count with a count(*) that uses the same clause on work_batch_neu. Running after the existing checks means the filter cannot influence anything they compare.

Equal counts alone would also be satisfied by zero rows on both sides, so I also require that the listed block is among the shown lines. A line whose block is NULL has to be recognised by blockmsc, otherwise an analysis batch without a crate would be reported as missing. For an expected pair of block 7 and std::nullopt, the present test makes no statement about the overview. The new loop opens the "is null" clause and looks for 7 in blockmsc.

To apply a changed filter I use reopenSorted rather than a title click. The overview header describes it as opening the remembered sort again in the same direction after a filter changed. A click on the remembered title would flip the direction, so a test using it could not tell a kept sort from a changed one. In the title sort fixture I wrap the two calls in showFiltered, where an empty clause means no filter.

The direction needs care as well. The first click on a title may give either direction, so a test that expects a fixed order must first bring the sort to a known state. A helper, sortAscending, clicks once and clicks again if the direction is "DESC". After that I can compare whole lists of crates, which is a stronger check than a row count.

I compare crates rather than farm numbers because K1, K2 and K3 are "10000", "10019" and "10027", which sort the same way as text and as numbers. With an ascending kasten sort and the status 0 filter, the expected list is K1, K2. A click on kasten must turn that into K2, K1 and leave the filter clause as it was. Changing the filter to status 30 must then leave only K3, with the direction still "DESC".

The same test also covers an empty result. Status 40 belongs to none of the three farms, so the overview must have no rows under that filter. Removing the filter must then give K3, K2, K1. This shows that an empty view loses neither the sort column nor the direction, which a test with matching filters only would miss.

The existing filter test gets two additions. Under "where status_betr=0", the 2 rows must both read "0" in status_betr, so two wrong lines can no longer pass. After the filter is removed, the query must return to the base select with "kasten>0 or batch>0", followed by the same order piece, and K3 must appear exactly once.

For the remembered line, the present test covers a reversed sort: K3's line moves, is found again, and the visible row stays 2. A filter is a different situation, because the line may be missing altogether. The header says that locateRemembered falls back from block and crate to the block alone, and gives nothing when the block is gone. Since K3 is the only crate of block 3, filtering on status 0 removes the whole block and the result must be empty.

I put this in a test of its own, so that a failure says whether the reversal or the filter is at fault. In ascending order K3 is at row 2, and I remember it with visible row 1. Under the status 30 filter it must be found at row 0, and without a filter at row 2 again, with the visible row still 1. A program that dropped the remembered line as soon as it was hidden would fail at the status 30 step.

The counts in panels[2] are a different matter. Rebuild::statusCounts works on the connection and the operator and does not use the overview, so a filter should make no difference. The existing case ends with one ready farm and one farm in error. I filter on status 30, require one shown row, clear the panel text, and ask for the counts again. The text must still say Fertig = 1 and Fehler = 1. Clearing the panel first matters, since the old text would otherwise satisfy the comparison.

I leave one thing out: a rebuild while a filter is active. The header does not say clearly whether the rebuild reopens the rows with the filter, so that behaviour still has to be checked before a test fixes it. Everything else here follows from the documented behaviour of the overview and from results the tests already rely on. No existing check is loosened, and no new header is needed.

@@ -13,6 +13,12 @@
 constexpr const char* K1 = "10000";
 constexpr const char* K2 = "10019";
 constexpr const char* K3 = "10027";
+
+// The where clause of a filter on one farm status, in the form setFilterClause takes. A line
+// without a farm status holds NULL, which "=" never matches, so std::nullopt asks for "is null".
+std::string statusClause(std::optional<int> status) {
+    return status ? "where status_betr=" + db::n(*status) : std::string("where status_betr is null");
+}
 
 // One row of the parameterised run: setup writes the input through the fixture, lines holds the
 // blocks to check, and counts is the exact text the count panel must show afterwards.
@@ -57,6 +63,23 @@
     EXPECT_EQ(processing::statusCountsText(processing::countStatus(conn())), c.counts) << c.name;
     // No case may leave a work_update row whose pruef_id lies between 701 and 704.
     EXPECT_EQ(count("select count(*) from work_update where pruef_id between 701 and 704"), 0);
+    // A filter on an expected status must show all lines that carry it, those of the listed block
+    // among them.
+    for (const auto& [block, status] : c.lines) {
+        const std::string clause = statusClause(status);
+        overview->setFilterClause(clause);
+        overview->reopenSorted();
+        const db::ResultSet& shown = overview->rows();
+        EXPECT_EQ(static_cast<int>(shown.rowCount()), count("select count(*) from work_batch_neu " + clause))
+            << c.name << ": " << clause;
+        bool blockShown = false;
+        for (std::size_t r = 0; r < shown.rowCount(); ++r) {
+            // A line with no block is known by its blockmsc here too.
+            const db::Value& own = shown.at(r, "block");
+            blockShown = blockShown || (own.isNull() ? shown.at(r, "blockmsc") : own).toInt() == block;
+        }
+        EXPECT_TRUE(blockShown) << c.name << ": block " << block << " missing " << clause;
+    }
 }
 
 // A farm of the given block with one matched crate on the given test date.
@@ -238,6 +261,14 @@
     run();
     rebuild->statusCounts(*ctx);
     // After the run the ready farm of block 1 and the status-30 farm of block 2 count once each.
+    EXPECT_EQ(op.panels[2], "Betrieb  Fertig = 1 / Warten = 0 / Fehler = 1 / MSC Ohne = 0");
+    // A filter narrows the shown lines only; the counts still cover both farms. The panel is
+    // emptied first, so the old text cannot pass for the new one.
+    overview->setFilterClause(statusClause(30));
+    overview->reopenSorted();
+    ASSERT_EQ(overview->rows().rowCount(), 1u);
+    op.panels[2].clear();
+    rebuild->statusCounts(*ctx);
     EXPECT_EQ(op.panels[2], "Betrieb  Fertig = 1 / Warten = 0 / Fehler = 1 / MSC Ohne = 0");
 }
 
@@ -303,6 +334,16 @@
         f().crate(3, K3, 1);
         run();
     }
+    // Puts the filter clause in place ("" for none) and shows the rows in the remembered sort.
+    void showFiltered(const std::string& clause) {
+        overview->setFilterClause(clause);
+        overview->reopenSorted();
+    }
+    // The first click may pick either direction; a second one turns DESC into ASC.
+    void sortAscending(const char* title) {
+        overview->titleClick(title);
+        if (overview->direction() == "DESC") overview->titleClick(title);
+    }
     // Reads one column of the current overview rows in display order, as strings.
     std::vector<std::string> column(const char* name) {
         std::vector<std::string> out;
@@ -379,6 +420,33 @@
     // rows remain.
     EXPECT_EQ(overview->sortQuery(), "select * from work_batch_neu where status_betr=0 " + overview->orderPiece());
     EXPECT_EQ(overview->rows().rowCount(), 2u);
+    EXPECT_EQ(column("status_betr"), (std::vector<std::string>{"0", "0"}));
+    // Without the filter the base select is back, and with it the status 30 line of K3.
+    showFiltered("");
+    EXPECT_EQ(overview->sortQuery(),
+              "select * from work_batch_neu where kasten>0 or batch>0 " + overview->orderPiece());
+    const auto crates = column("kasten");
+    EXPECT_EQ(std::count(crates.begin(), crates.end(), K3), 1);
+}
+
+TEST_F(TitleSort, ChangedFilterKeepsTheRememberedSort) {
+    sortAscending("kasten");
+    showFiltered(statusClause(0));
+    EXPECT_EQ(overview->sortColumn(), "kasten");
+    EXPECT_EQ(overview->direction(), "ASC");
+    EXPECT_EQ(column("kasten"), (std::vector<std::string>{K1, K2}));
+    // A click on the title reverses the filtered rows and leaves the filter in place.
+    ASSERT_TRUE(overview->titleClick("kasten"));
+    EXPECT_EQ(overview->filterClause(), statusClause(0));
+    EXPECT_EQ(column("kasten"), (std::vector<std::string>{K2, K1}));
+    showFiltered(statusClause(30));
+    EXPECT_EQ(overview->direction(), "DESC");
+    EXPECT_EQ(column("kasten"), (std::vector<std::string>{K3}));
+    // No farm has status 40; the empty view must not lose the sort either.
+    showFiltered(statusClause(40));
+    EXPECT_TRUE(overview->rows().empty());
+    showFiltered("");
+    EXPECT_EQ(column("kasten"), (std::vector<std::string>{K3, K2, K1}));
 }
 
 TEST_F(TitleSort, BoldTitle) {
@@ -408,5 +476,24 @@
     EXPECT_EQ(overview->rememberedVisibleRow(), 2);
 }
 
+TEST_F(TitleSort, RememberedLineReturnsWhenTheFilterShowsItAgain) {
+    sortAscending("kasten");
+    ASSERT_EQ(overview->rows().at(2, "kasten").str(), K3);
+    overview->rememberLine(2, 1);
+    // K3 is the only crate of block 3, so the status 0 filter leaves no line of that block.
+    showFiltered(statusClause(0));
+    EXPECT_FALSE(overview->locateRemembered());
+    // Under the status 30 filter it is the only line.
+    showFiltered(statusClause(30));
+    const auto only = overview->locateRemembered();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(*only, 0u);
+    showFiltered("");
+    const auto back = overview->locateRemembered();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 2u);
+    EXPECT_EQ(overview->rememberedVisibleRow(), 1);
+}
+
 }  // namespace
 }  // namespace palvorin::test
